EveryCellOfAWindowLandsOnTheTerminalAndNothingAroundIt relies on the next case to notice that closing a window did not bring the main window's dots back. The last case has no next one, and a later window can cover the cells left wrong. Every case should itself confirm that the whole terminal shows dots again after its window closes, and name the first wrong cell if not.

The test covers the main window with dots, opens one window per case, fills it with letters and compares the terminal with what it expects cell by cell. It then calls closeWindow and checks only the returned bool. The comment says that each close must bring the dots back or the next case would fail, so the restoration is tested indirectly, by the comparison in the following iteration.

That reasoning has two holes. The last case has no successor, so nothing reads the terminal after its close. The following comparison also expects dots only outside the new window, so it cannot see damage that the new window or its title bar covers. The last case is the whole terminal under a title bar, so it hides whatever the case before it left behind. The comment therefore promises more than the loop checks.

Suppose closeWindow returns true after the last case but the terminal still shows the closed window. The blank title bar then stays at cell 0,0, and the test passes today. With a comparison after the close, it fails with "0,0 shows ' ', not '.'". Or suppose an earlier window leaves an 'a' at cell 22,72. The whole-terminal window starts at column 0 and draws 'u' there, because 72 % 26 is 20, and 'u' is exactly what the present comparison wants, so the damage goes unnoticed. Checked right after the earlier close, the same cell reports "22,72 shows 'a', not '.'".

The same scan is now needed twice per case, with different expectations, so I put it in a local lambda, firstWrongCell, which takes a function giving the wanted character for a row and column. The open window passes the existing inside, title bar or dot rule unchanged, and the closed one passes a function that always answers '.'. Adding one more small window at the end of the table would be shorter, but that window would still hide the cells under it. Comparing whole CellGrid values with == would also work, but a failure would only say that the grids differ, while the present message names the cell and both characters, which I want to keep for both checks.

Two details need care. The reference w belongs to a window that closeWindow removes, so the check after the close must not use it; the dots function captures nothing. The frame's cells are also fetched inside firstWrongCell on each call, so the second scan reads the terminal as it is after the close. Only characters are compared, as now, not colours. The failure text after a close carries the case name plus a short suffix, so that it can be told apart from a drawing fault, and the comment has to state that each case checks its own close.

@@ -192,29 +192,39 @@
       {"the whole terminal under a title bar", {0, 0, 40, 100, "", true, ""}},
   };
   // Dots cover the main window first, so a cell drawn outside a window shows as a lost dot. Each
-  // close must bring the dots back, or the next case would fail.
+  // close must bring the dots back. Every case checks that itself, as the next window could cover
+  // the cells left wrong, and the last case has no next one.
   for (int r = 0; r < term::kScreenRows; ++r) screen().put(r, 0, std::string(term::kScreenCols, '.'));
+  // Describes the first terminal cell that does not show the character want(row, column) gives;
+  // empty when all of them do.
+  const auto firstWrongCell = [this](const auto& want) -> std::string {
+    const term::CellGrid& shown = script_->frame().cells;
+    for (int r = 0; r < term::kScreenRows; ++r) {
+      for (int c = 0; c < term::kScreenCols; ++c) {
+        const char wanted = want(r, c);
+        const char found = static_cast<char>(shown.at(r, c).ch);
+        if (found != wanted)
+          return std::to_string(r) + "," + std::to_string(c) + " shows '" + found + "', not '" + wanted + "'";
+      }
+    }
+    return "";
+  };
   for (const auto& row : rows) {
     term::Window& w = term_->openWindow(row.shape);
     // Each column of the window gets its own letter, so that a row landing shifted shows.
     std::string letters;
     for (int c = 0; c <= screen().maxCol(); ++c) letters += static_cast<char>('a' + c % 26);
     for (int r = 0; r <= screen().maxRow(); ++r) screen().put(r, 0, letters);
-    const term::CellGrid& shown = script_->frame().cells;
-    std::string wrong;
-    for (int r = 0; r < term::kScreenRows && wrong.empty(); ++r) {
-      for (int c = 0; c < term::kScreenCols && wrong.empty(); ++c) {
-        const bool inside = r >= w.top && r < w.top + w.rows() && c >= w.left && c < w.left + w.cols();
-        const bool titleBar = w.titleBar && r == w.top - 1;
-        // The title is empty, so the bar in the row above w.top should be blank.
-        const char want = inside ? static_cast<char>('a' + (c - w.left) % 26) : titleBar ? ' ' : '.';
-        if (shown.at(r, c).ch != static_cast<uint8_t>(want))
-          wrong = std::to_string(r) + "," + std::to_string(c) + " shows '" +
-                  static_cast<char>(shown.at(r, c).ch) + "', not '" + want + "'";
-      }
-    }
-    EXPECT_EQ(wrong, "") << row.name;
+    const auto whileOpen = [&w](int r, int c) {
+      const bool inside = r >= w.top && r < w.top + w.rows() && c >= w.left && c < w.left + w.cols();
+      const bool titleBar = w.titleBar && r == w.top - 1;
+      // The title is empty, so the bar in the row above w.top should be blank.
+      return inside ? static_cast<char>('a' + (c - w.left) % 26) : titleBar ? ' ' : '.';
+    };
+    EXPECT_EQ(firstWrongCell(whileOpen), "") << row.name;
     EXPECT_TRUE(term_->closeWindow());
+    // w is gone now; the main window alone is left.
+    EXPECT_EQ(firstWrongCell([](int, int) { return '.'; }), "") << row.name << ", after closing";
   }
 }
 
